The tests for the `diff --out` pictures leave two promises unchecked. Both sessions use the same colours and the default shadow, so a picture coloured from B's session, or one that ignores the shadow alpha, would still pass. The files themselves are not tested either. Please cover an opaque and a translucent shadow at both zooms, with B's colours differing from A's, and check the reported panel width and mask entry. Also check that the planned files land in a folder made for them, and that existing files are replaced only when asked.

The opening comment says what is tested today: pictures read back and checked panel by panel at both zooms, and the export's names. That covers the drawing and the planning. The last step of `diff --out`, putting the files in a folder, is not part of that list, although it is the step a user depends on most directly.

The panel test also has a blind spot about colours. Its two sessions come from `open_side(fa.path(), zoom)` and `open_side(fb.path(), zoom)`, which differ only in the path. The test then compares `png.plte` and `png.trns` with what `a->image_png(k)` gives. Because B's session is set up the same way, its export has the same palette, and the comparison cannot tell which session coloured the picture.

The contract of `draw_diff_picture` is explicit on this point: A's settings, palette and shadow alpha colour the file. To make that testable, B has to look different. I call `set_gamma_position` on B with `DisplaySettings::gamma_position_max`, which is position 20 and stands for gamma 2. A stays as `open_side` makes it. I prefer this to another parameter on `open_side`, because only this test needs the difference and the call sits next to the comment explaining it.

A different gamma is only useful if it really changes the exported colours. I therefore add a check that `png.plte` is not equal to the palette of B's own export of the same image. Without it, the fixture could quietly return to two equal palettes and the comparison with A would prove little again. The pixel comparison is unaffected, since the panels hold palette indices and gamma changes only the colours behind them.

The shadow is the second half of the colour question. A session's `shadow_alpha` defaults to `opaque_shadow`, which is 255, and below that the shadow is black at the given alpha. The parameter is a single zoom today, taken from `Values(0, 1)`, so the alpha is never varied. I turn the parameter into a pair of zoom and alpha and combine the two zooms with `opaque_shadow` and 96. That makes four cases instead of two, and every existing panel check runs in each of them.

Take zoom 0 with an alpha of 96. Under the present lines this case does not exist. The only alpha in play is the default, so a picture that always kept its shadow opaque would pass. Under the new lines, `png.trns[253]` must be 96 and the three `plte` bytes of entry 253 must be 0. A picture that ignored the setting would show 255 there and fail. For the opaque case `png.trns[253]` must be 255, and I make no claim about the shadow's own colour beyond its equality with A's export.

I state these values directly instead of relying only on equality with `exported.trns`. If the export and the picture both lost the alpha through the writer they share, the equality would still hold. Entry 254 is checked as fully transparent for the same reason. The size of `trns` is asserted first, so that a short table fails with a clear message and not with a read past its end.

`draw_diff_picture` also returns a `DiffPictureLayout`, with the width of one panel and the entry that marks changed pixels. The test already works out both from the picture: `w` from the two item boxes, and `mask` from the first differing pixel. Comparing the returned values with these costs one more drawing per image. It also pins that the width is the zoomed one, because `w` carries the scale factor. The check that the mask colour is opaque stays where it is and now also runs with a translucent shadow.

For the files I add a test that plans pictures for two items, `TANK` and `SCOUT`, and writes them into a folder that does not exist yet. With two items the writer has to move on from one pair of loaded items to the next. A writer that kept the first pair would put the wrong picture in `2-SCOUT`. The helper `expect_files` loads each target's own items, reads the file back and compares size, colours and every index with the picture drawn in memory. I compare decoded content and not raw bytes, since how the rows are compressed is not what this test is about.

A second write shows whether `replace` is respected, but writing the same picture again would hide an overwrite. So I set both zooms to 1 before the refused write. If a file were replaced despite the exception, it would hold the doubled picture, and the comparison at zoom 0 that follows would fail. After that, the same targets are written at zoom 1 with `replace` set to true, and the files must hold the doubled pictures. Both sessions get the same zoom each time, because the panels of one picture share one scale.

At the end of that test I compare the folder listings with exact sets: `1-TANK` and `2-SCOUT` at the top, `B0a.png` and `F0a.png` in the first, and `A0a.png` in the second. Doing this last covers leftovers from all three writes, the refused one included, so a forgotten temporary file would show up.

The repeated write probably stops at its first target, since every name is taken by then. A separate case therefore puts a small file of the user's under the last planned name only. The write must raise `Exception` and that file must keep its bytes. I do not assert whether the earlier picture exists afterwards. The contract says that what was written before stays, but it does not say whether taken names are looked for before the first write, and a test should not settle that by accident.

I also leave the exception's text unchecked here. It is meant to name the file or the archive that fails, but the exact wording probably comes from the code that writes files, and its own tests are the better place for it. The exception type and the state of the disk are what matter to someone running the command.

The opening comment has to mention the shadow and the files, or it would describe less than the tests do. The suite keeps the name `DiffPictureZoom` and the prefix `Zoom`, so any filter on them still matches, and a comment above the class says what the pair holds. The new standard headers cover the tuple parameter, the sets of names and the folder that one case prepares.

@@ -1,6 +1,7 @@
 // The pictures of diff --out: a mod with one pixel changed in one image and another image drawn
 // anew in a larger box; each picture read back and its three panels checked pixel by pixel
-// against the renderer's own drawing of either side, at both zooms; and the export's names.
+// against the renderer's own drawing of either side, at both zooms and with the shadow opaque and
+// translucent; the export's names; and the files written under them, nothing replaced unasked.
 #include "DiffPicture.h"
 #include "Exception.h"
 #include "FSUarchive.h"
@@ -15,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -57,16 +63,39 @@
     }
 };
 
+// The files of `targets` in `dir` hold the pictures of their own items as the sessions draw them
+// now: size, colours and every pixel. Loads the items.
+void expect_files(const std::vector<DiffPictureTarget>& targets, Session& a, Session& b,
+                  const std::string& dir) {
+    for (const DiffPictureTarget& target : targets) {
+        SCOPED_TRACE(target.path());
+        ASSERT_EQ(a.load_item(target.item_a), 0);
+        ASSERT_EQ(b.load_item(target.item_b), 0);
+        const PngFile drawn = read_png(diff_picture_png(a, b, target.image));
+        const PngFile png = read_png(read_file(dir + "/" + target.path()));
+        EXPECT_EQ(png.width, drawn.width);
+        EXPECT_EQ(png.height, drawn.height);
+        EXPECT_EQ(png.plte, drawn.plte);
+        EXPECT_EQ(png.trns, drawn.trns);
+        EXPECT_EQ(png.indices, drawn.indices);
+    }
+}
+
 } // namespace
 
-class DiffPictureZoom : public ::testing::TestWithParam<int32_t> {};
+// The zoom of both sessions and the shadow alpha of A's.
+class DiffPictureZoom : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
 
 TEST_P(DiffPictureZoom, PanelsHoldEitherSideAndTheMaskTheirDifference) {
-    const int32_t zoom = GetParam(), scale = zoom ? 2 : 1;
+    const auto [zoom, shadow_alpha] = GetParam();
+    const int32_t scale = zoom ? 2 : 1;
     const TempFile fa(FSUwriter::archive_bytes({0, base}));
     const TempFile fb(FSUwriter::archive_bytes({0, mod()}));
     const ArchiveDiff diff = diff_archives(fa.path(), fb.path());
     auto a = open_side(fa.path(), zoom), b = open_side(fb.path(), zoom);
+    a->shadow_alpha = shadow_alpha;
+    // B's session has another gamma and keeps its shadow opaque: the picture takes neither.
+    b->set_gamma_position(DisplaySettings::gamma_position_max);
     const std::vector<DiffPictureTarget> targets =
         plan_diff_pictures(diff, *a, {"TANK", "SCOUT", "HAWK"});
     ASSERT_EQ(targets.size(), 2u);
@@ -94,6 +123,15 @@
         const PngFile exported = read_png(a->image_png(k));
         EXPECT_EQ(png.plte, exported.plte);
         EXPECT_EQ(png.trns, exported.trns);
+        EXPECT_NE(png.plte, read_png(b->image_png(k)).plte);
+        // The background is transparent; the shadow has A's alpha, and is black below opaque.
+        ASSERT_GT(png.trns.size(), 254u);
+        EXPECT_EQ(png.trns[254], 0);
+        EXPECT_EQ(png.trns[253], shadow_alpha);
+        if (shadow_alpha != opaque_shadow) {
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_EQ(png.plte.at(253 * 3 + c), 0);
+        }
 
         const Reference ra(ua, k, zoom, x0, y0), rb(ub, k, zoom, x0, y0);
         const int64_t step = w + diff_picture_gap;
@@ -126,10 +164,17 @@
         EXPECT_NE(mask, 253);
         EXPECT_NE(mask, 254);
         EXPECT_TRUE(mask >= png.trns.size() || png.trns[mask] == 255);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Zoom, DiffPictureZoom, ::testing::Values(0, 1));
+        // The layout handed back tells where the panels lie and what marks a pixel.
+        TBitmap bitmap;
+        const DiffPictureLayout layout = draw_diff_picture(*a, *b, k, bitmap);
+        EXPECT_EQ(layout.panel_width, w);
+        EXPECT_EQ(layout.mask_index, mask);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zoom, DiffPictureZoom,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(opaque_shadow, 96)));
 
 // An image name taken twice gets the export's NAME~2, and only changed images are planned.
 TEST(DiffPicture, PlansTheExportsUniqueNames) {
@@ -147,6 +192,55 @@
     EXPECT_EQ(targets[1].path(), "1-TWIN/A0a~2.png");
 }
 
+// The files of two items go under their planned names into a folder made for them; written again
+// they are refused without `replace`, the old ones staying, and replaced with it.
+TEST(DiffPicture, WritesThePlannedFilesAndReplacesThemOnlyWhenAsked) {
+    Items b_items = mod();
+    b_items[1].images[0] = FSUwriter::image("A0a", picture(0, 2, 1));
+    const TempFile fa(FSUwriter::archive_bytes({0, base}));
+    const TempFile fb(FSUwriter::archive_bytes({0, b_items}));
+    auto a = open_side(fa.path(), 0), b = open_side(fb.path(), 0);
+    const std::vector<DiffPictureTarget> targets = plan_diff_pictures(
+        diff_archives(fa.path(), fb.path()), *a, {"TANK", "SCOUT", "HAWK"});
+    ASSERT_EQ(targets.size(), 3u);
+    const TempDir parent;
+    const std::string dir = parent / "out";
+    write_diff_pictures(targets, *a, *b, dir, false);
+    expect_files(targets, *a, *b, dir);
+
+    // The second drawing is doubled, so a file replaced against the rule would show it.
+    a->settings.zoom = b->settings.zoom = 1;
+    EXPECT_THROW(write_diff_pictures(targets, *a, *b, dir, false), Exception);
+    a->settings.zoom = b->settings.zoom = 0;
+    expect_files(targets, *a, *b, dir);
+
+    a->settings.zoom = b->settings.zoom = 1;
+    write_diff_pictures(targets, *a, *b, dir, true);
+    expect_files(targets, *a, *b, dir);
+
+    // Nothing else is left beside them.
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"1-TANK", "2-SCOUT"}));
+    EXPECT_EQ(names_in(dir + "/1-TANK"), (std::set<std::string>{"B0a.png", "F0a.png"}));
+    EXPECT_EQ(names_in(dir + "/2-SCOUT"), (std::set<std::string>{"A0a.png"}));
+}
+
+// A file of the user's under the last planned name alone is enough to refuse, and stays as it is.
+TEST(DiffPicture, KeepsAFileThatHoldsALaterName) {
+    const TempFile fa(FSUwriter::archive_bytes({0, base}));
+    const TempFile fb(FSUwriter::archive_bytes({0, mod()}));
+    auto a = open_side(fa.path(), 0), b = open_side(fb.path(), 0);
+    const std::vector<DiffPictureTarget> targets = plan_diff_pictures(
+        diff_archives(fa.path(), fb.path()), *a, {"TANK", "SCOUT", "HAWK"});
+    ASSERT_EQ(targets.size(), 2u);
+    const TempDir dir;
+    const std::string taken = dir / targets[1].path();
+    const std::vector<uint8_t> own = {1, 2, 3};
+    std::filesystem::create_directories(dir.path() / targets[1].folder);
+    write_file(taken, own);
+    EXPECT_THROW(write_diff_pictures(targets, *a, *b, dir.str(), false), Exception);
+    EXPECT_EQ(read_file(taken), own);
+}
+
 // The picture's size is checked before anything is drawn: one pixel over the cap is refused.
 TEST(DiffPicture, RefusesAPictureOverTheCap) {
     const TempFile fa(FSUwriter::archive_bytes({0, base}));
